The town list window takes one name per line and refuses a list longer than the limit, but while typing the user cannot see how many towns the memo holds. The excess comes to light only on confirming, and the user then has to find the surplus lines by hand. Show the current number of towns in the window, kept up to date as the memo changes, and the number of surplus towns once the limit is passed. The limit should be readable there too. When confirming is refused for length, select the surplus names in the memo, ready to be deleted.

The window is a memo with one town per line, and the only feedback on its length comes at confirmation. `btnAddCityClick` collects the lines with `townNames()` and passes their number to `refuseTooManyTowns`, which throws a `CommandError` when there are more than `maxTownCount`. Until that moment nothing in the window says how many towns there are. After it, the user knows the list is too long but still has to find where the surplus begins.

Two additions cover this. A label under the buttons shows the count and follows the memo. A refused confirmation selects the names past the limit, so one press of Delete trims the list to exactly the allowed length. They belong together, since the label says how many names are too many and the selection says which ones.

The label has to count as `townNames()` does, or the window would contradict itself. Today `townNames()` walks the document's blocks, copies each text and then drops the last name if it is empty, because a line break at the very end adds no town. The same number follows from `blockCount()` and the last block alone, so I put that rule in a file-local helper, `memoTownCount`. It copies one line of text instead of the whole list, which matters because it runs on every change of the memo.

I don't want the trailing-line rule written twice, so `townNames()` takes its count from the helper and appends blocks until it has that many names. The result is the same as today. For the memo text "Тула\nОрёл\n" the document has three blocks and the last one is empty. The present lines collect three strings and remove the last; the new lines compute a count of 2 and collect two. Both give "Тула" and "Орёл", and the label then reads "Городов: 2".

The other boundaries hold as well. An empty memo has one empty block, so the count is 0, the loop body never runs and the list is empty, as it is now. A memo with "Тула\n\n" has three blocks with only the last one dropped, so it still gives two names, the second of them empty. The loop cannot run past the document, because the count is at most `blockCount()`.

For the label text I considered always showing the count next to the limit. The strip is only 137 pixels wide, and two large numbers with words around them could be clipped. So within the limit it shows just the count, and past it the surplus, for instance "Лишних городов: 2" when the memo holds `maxTownCount` + 2 names. At exactly `maxTownCount` names the surplus is 0 and the ordinary count stays, which agrees with a refusal that begins only at one name more. The limit itself goes into the label's tooltip.

The label fits without moving anything. The lower buttons start at y 176 and are 25 high, so they end at 201. The inside of the window is 218 high, which leaves 17 pixels, and the label takes exactly those, aligned with the left edge of `m_btnAddCity` and the right edge of `m_btnOk`. A `QLabel` takes no keyboard focus by default, so the tab order set just below is unaffected.

To keep the label current I connect it to the memo's `textChanged` signal rather than update it from the places that fill the memo. Typing, pasting and undo go through no function of this class, and the main window and the table's file commands fill the list through `setTownNames`. One signal covers them all. The label is needed only where it is created, so a local pointer captured by the lambda is enough, with the label as the connection's context object. One direct call sets the initial text, since an untouched memo has emitted nothing yet.

For the selection, `runGuarded` already accepts a second callback that receives the exception before the message box opens, meant for pointing at the cause. That suits this case better than selecting inside the command just before the throw, because the command stays a plain check followed by the emit. The callback runs for any exception that ends the command, including one that escapes a slot connected to `townsConfirmed`. `selectExtraTowns` therefore checks the count itself and does nothing when the list is within the limit.

The direction of the selection matters. If the cursor ended up at the end of the document, the memo would scroll to the last name and hide the start of the surplus. So I move the cursor to the end first and then set its position back to the first extra block with `KeepAnchor`, which leaves the visible cursor at the start of the surplus. Blocks are numbered from 0, so block number `maxTownCount` is the first one past the limit. Deleting the selection leaves an empty last line, which adds no town, so the count becomes exactly `maxTownCount`. The memo also takes the focus, otherwise Delete would go to the button just pressed.

The file path needs no selection. A file that is too long is refused as well, and the memo probably keeps its old text then, so the surplus names are not there to select. The label describes the memo and not the rejected file, so it stays right. What callers use, namely `setTownNames`, `setConfirmEnabled` and the `townsConfirmed` signal, keeps its meaning.

Tests should pin the label after construction ("Городов: 0"), after a text with and without a trailing line break, at exactly `maxTownCount` names and at one more. A confirmation with `maxTownCount` + 2 names should emit nothing, leave the last two names selected, and succeed once the selection is removed. A further case should check that `townNames()` still keeps an empty name in the middle of the list and drops only the empty last line.

@@ -3,6 +3,8 @@
  * Confirming emits townsConfirmed with the lines and then hides the window. Loading from a file
  * replaces the memo's text. Both paths throw CommandError inside runGuarded when there are more
  * than maxTownCount names. The owner can switch the confirm button off with setConfirmEnabled.
+ * A label under the buttons counts the memo's towns, or the surplus ones past the limit; a
+ * confirmation refused for their number selects the surplus names in the memo.
  */
 #include "UAddTowns.h"
 
@@ -10,9 +12,11 @@
 #include "FileDialogs.h"
 #include "TextFiles.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -26,6 +30,43 @@
                                .arg(count)
                                .arg(TAddTowns::maxTownCount));
     }
+}
+
+// How many towns the memo holds, found without copying its lines.
+int memoTownCount(const QPlainTextEdit* memo)
+{
+    const QTextDocument* document = memo->document();
+    // A document always has at least one block. A line break at the very end adds no town, and
+    // an empty memo, which is one empty block, has none.
+    const bool endsEmpty = document->lastBlock().text().isEmpty();
+    return document->blockCount() - (endsEmpty ? 1 : 0);
+}
+
+// Up to the limit the label tells how many towns there are, past it how many are too many.
+void showTownCount(QLabel* label, const QPlainTextEdit* memo)
+{
+    const int count = memoTownCount(memo);
+    const int extra = count - TAddTowns::maxTownCount;
+    label->setText(extra > 0 ? QStringLiteral("Лишних городов: %1").arg(extra)
+                             : QStringLiteral("Городов: %1").arg(count));
+}
+
+// Selects the names past the limit, so that deleting the selection leaves as many as allowed.
+// Does nothing when the memo is within the limit.
+void selectExtraTowns(QPlainTextEdit* memo)
+{
+    if (memoTownCount(memo) <= TAddTowns::maxTownCount)
+        return;
+    // Blocks are numbered from 0, so this one is the first past the limit.
+    const QTextBlock firstExtra = memo->document()->findBlockByNumber(TAddTowns::maxTownCount);
+    // From the end backwards: the memo scrolls to the cursor, which is to stand at the first
+    // extra name and not at the last.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(firstExtra.position(), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    memo->setFocus();
 }
 } // namespace
 
@@ -58,6 +99,16 @@
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setGeometry(80, 176, 67, 25);
 
+    // The strip left between the buttons and the window's lower edge.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setGeometry(10, 201, 137, 17);
+    lblCount->setToolTip(QStringLiteral("Можно задать не больше %1.").arg(maxTownCount));
+    // The memo's own signal covers typing, pasting, undo and names set by the program.
+    connect(m_mmo4add, &QPlainTextEdit::textChanged, lblCount,
+        [this, lblCount] { showTownCount(lblCount, m_mmo4add); });
+    showTownCount(lblCount, m_mmo4add);
+
     // Tab goes from the confirm button to the memo, then to the other button, then to the file
     // button.
     setTabOrder(m_btnAddCity, m_mmo4add);
@@ -77,12 +128,12 @@
     // The blocks' own text: toPlainText() would turn a no-break space into a blank and a line
     // separator into a line break.
     QStringList names;
-    for (QTextBlock block = m_mmo4add->document()->begin(); block.isValid(); block = block.next())
+    // The same count as the label's; it leaves out an empty last block.
+    const int count = memoTownCount(m_mmo4add);
+    names.reserve(count);
+    for (QTextBlock block = m_mmo4add->document()->begin(); names.size() < count;
+         block = block.next())
         names.append(block.text());
-    // A document always has at least one block, so last() exists. An empty memo gives one empty
-    // block and therefore no names.
-    if (names.last().isEmpty())
-        names.removeLast(); // a line break at the very end adds no town
     return names;
 }
 
@@ -123,6 +174,9 @@
         emit townsConfirmed(towns);
         // The other button hides the window, so confirming also closes it.
         m_btnOk->click();
+    }, [this](const std::exception&) {
+        // Any failure of the command comes here; only a list that is too long gets a selection.
+        selectExtraTowns(m_mmo4add);
     });
 }
 
